The node lines that `tarnwick scene info` prints can be misread. Modifiers follow the base object starting from the top of the stack, although the description is meant to build upwards from the base. A line break in a node or material name splits the node's line, a property value with blanks runs into the next property, and a missing name leaves a gap. List modifiers from the base up, keep such names and values on one line with clear limits, and show where a name is empty. Ordinary names, one-word property values and single-modifier stacks should print as they do today.

The output of `scene info` is a tree with one line per node: the name, a colon, the object, then the material and the user properties if there are any. A reader relies on two things: that each line is one node, and that the parts of the line can be told apart. The present code pastes every text in raw, so both depend on what an artist typed. The order of the modifiers is a separate mistake, but it makes the same line say something wrong.

I start with the order. `Describe` first describes the object below the stack and then appends the modifiers with `i` running from 0 upwards. The comment above it says that it works from the base upwards. In the host, however, modifier 0 is the top of the stack, and evaluation applies the modifiers from the bottom up. So the base is followed at once by the modifier furthest from it, and the rest come in reverse.

Take a mesh of 8 vertices and 12 faces with a modifier called Edit directly on it at index 1, and a three-bone skin on top at index 0. Today the text is "mesh (8 vertices, 12 faces), modifier Skin (3 bones), modifier Edit", which reads as if Edit were applied to the skinned result. Running the loop from `NumModifiers() - 1` down to 0 gives "mesh (8 vertices, 12 faces), modifier Edit, modifier Skin (3 bones)". With a single modifier both loops visit only index 0, and with none neither loop runs, so those lines do not move.

The other choice is to keep the index order and print the base object last. That would also be consistent, but it would change the line of every skinned mesh, which is probably the most common stack in these files. Reversing the loop touches only stacks of two or more modifiers, and it is what the comment promises already.

The second problem is the raw text. `PrintTree` adds `c->GetName()` and the material's name as they are. A glTF name is a JSON string and may hold a line break. A top-level node without an object whose name is "Arm", a line break and "Left" prints "  Arm" on one line and "Left: empty" on the next, so the second line looks like another node with broken indentation. With the new code the same node prints as two blanks followed by `"Arm\nLeft": empty`, where the `\n` is a backslash and a letter.

Properties have a similar fault without any odd characters. They are joined as " key=value", but a user property value is free text that may contain blanks and even an equals sign. A node with `note` set to "left arm=broken" and `hp` set to "5" prints `properties note=left arm=broken hp=5` today, which reads as three properties instead of two. The new line is `properties note="left arm=broken" hp=5`.

I quote a text only when it needs it. Quoting everything would be simpler to explain, but it would alter every line of the output, and anyone who searches it for a plain node name followed by a colon would be affected. Node names with blanks inside are normal, and the colon after the name already ends them, so `NameText` leaves them bare. It quotes a name that is empty, begins or ends with a blank, contains a quote, a line break or a tab, or contains ", " or ": ", the separators of the line itself. A name such as "rig:Hips" has no blank after its colon and stays bare.

Property keys and values need a stricter rule, because a single blank is what separates one property from the next. That is why `WordText` is a separate function that quotes on any blank. It does not quote an empty value: `key=` followed by a blank or the end of the line is already clear, and leaving it alone keeps that output unchanged. Commas need no care there either, since the properties are the last part of the line.

Inside the quotes the content has to be reversible, or the quotes would be ambiguous in their turn. `Quote` therefore puts a backslash before a quote or a backslash, and writes the two line-break characters and the tab as `\n`, `\r` and `\t`. All other bytes are copied as they stand, so UTF-8 names survive intact. A backslash in a name that needs no quotes is printed as it is: escapes have a meaning only between quotes, so a bare text is always literal.

Replacing line breaks with blanks would be shorter. The host does that for property values set through `SetUserPropString`, but it would make two different names print alike. `scene info` is there to show what the scene holds, so I prefer a form that still shows the difference.

Empty names are the last gap. A material without a name ends its part with "material " and nothing after it, and a nameless node begins its line with a colon. Both now show a pair of quotes. For a modifier there is something better to say: the base class answers `GetObjectName` with an empty string unless a class overrides it, while the class name may well be set. So `DescribeModifier` tries the object name first and falls back to the class name when that is empty, much as `Describe` already uses the class name for objects that it has no special text for. A null modifier still prints as "?" and is still never asked for its name or bones.

That shared step is why `ClassNameOf` exists. It takes a `BaseObject`, the common base of `Object` and `Modifier`, and returns an empty string when there is no class name, so that each caller picks its own fallback. For an object the fallback remains "object". Built-in class names such as "Point" or "Bone" pass through `NameText` untouched.

Nothing outside the text of the node lines has to move. The functions only build strings, so the walk through the children, the indentation and the way a line is printed are as before. The comment on `Describe` has to drop "in index order", and the comment at the top of the file is the right place to state the quoting rule, since someone reading the output will look for it there.

A test should pin a stack of two modifiers and expect the one next to the base first, because a single-modifier scene cannot tell the two orders apart. It should also cover a node name with a line break, a property value with blanks followed by a second property, a nameless material, and a modifier that has only a class name. Next to these it should hold a plain case, a name with inner blanks and a one-word value, to show that ordinary lines gain no quotes.

@@ -1,6 +1,10 @@
 // `tarnwick scene info FILE` and `tarnwick scene convert IN OUT`: what a
 // glTF scene holds as the host reads it, and a read-and-write of a scene
 // (.gltf <-> .glb), which also shows that nothing is lost on the way.
+//
+// info prints one line for each node. A name or a property that could be
+// misread there (it is empty, breaks the line or holds a separator of the
+// line) stands in double quotes, with \" \\ \n \r \t as escapes inside them.
 #include "Command.h"
 
 #include "app/lib/SceneFiles.h"
@@ -33,22 +37,83 @@
     TerminalOptions ui;
 };
 
+// The text between double quotes, on one line: quotes, backslashes, line breaks and tabs in it are
+// written as escapes, every other byte as it stands.
+std::string Quote(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// A name as the node lines show it. Blanks inside a name are common and do no harm; it is quoted
+// when it is empty, has a blank at either end, or holds a quote, a line break, a tab or one of the
+// separators ", " and ": ".
+std::string NameText(const std::string& text) {
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                       text.find_first_of("\"\r\n\t") == std::string::npos &&
+                       text.find(", ") == std::string::npos && text.find(": ") == std::string::npos;
+    return plain ? text : Quote(text);
+}
+
+// A property's key or value. Blanks separate the properties, so any blank asks for quotes here. An
+// empty value stays empty: "key=" is clear as it is.
+std::string WordText(const std::string& text) {
+    return text.find_first_of(" \"\r\n\t") == std::string::npos ? text : Quote(text);
+}
+
+// The class name of an object or a modifier, empty when it has none.
+std::string ClassNameOf(BaseObject* obj) {
+    TSTR name;
+    obj->GetClassName(name);
+    return name.str();
+}
+
+// A modifier goes by its object name, or by its class name when that is empty. A null modifier
+// gives "?".
+std::string DescribeModifier(Modifier* m) {
+    if (!m)
+        return "?";
+    std::string name = m->GetObjectName();
+    if (name.empty())
+        name = ClassNameOf(m);
+    std::string s = NameText(name);
+    if (auto* skin = dynamic_cast<SkinModifier*>(m))
+        s += " (" + std::to_string(skin->GetNumBones()) + " bones)";
+    return s;
+}
+
 // Works from the base of a modifier stack upwards: the recursion describes the object below, then
-// the modifiers are appended in index order. A mesh under a three-bone skin gives "mesh (8
-// vertices, 12 faces), modifier NAME (3 bones)". A node without an object gives "empty".
+// the modifiers are appended from the bottom of the stack to its top. A mesh under a three-bone
+// skin gives "mesh (8 vertices, 12 faces), modifier NAME (3 bones)". A node without an object
+// gives "empty".
 std::string Describe(Object* obj) {
     if (!obj)
         return "empty";
     if (auto* d = dynamic_cast<IDerivedObject*>(obj)) {
         std::string s = Describe(d->GetObjRef());
-        for (int i = 0; i < d->NumModifiers(); ++i) {
-            Modifier* m = d->GetModifier(i);
-            s += std::string(", modifier ") + (m ? m->GetObjectName() : "?");
-            // A null modifier, printed as "?", fails this cast too, so it is never asked for its
-            // bones.
-            if (auto* skin = dynamic_cast<SkinModifier*>(m))
-                s += " (" + std::to_string(skin->GetNumBones()) + " bones)";
-        }
+        // Modifier 0 is the top of the stack; the last one lies directly on the base object.
+        for (int i = d->NumModifiers() - 1; i >= 0; --i)
+            s += ", modifier " + DescribeModifier(d->GetModifier(i));
         return s;
     }
     if (auto* tri = dynamic_cast<TriObject*>(obj))
@@ -60,9 +125,8 @@
         return buf;
     }
     // Any other object goes by its class name, or plain "object" when that is empty.
-    TSTR name;
-    obj->GetClassName(name);
-    return name.str().empty() ? std::string("object") : name.str();
+    const std::string name = ClassNameOf(obj);
+    return name.empty() ? std::string("object") : NameText(name);
 }
 
 // Prints the children of the node depth first, never the node itself, so the scene's root does not
@@ -72,16 +136,16 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
         INode* c = node->GetChildNode(i);
         std::string line(std::size_t(depth) * 2, ' ');
-        line += std::string(c->GetName()) + ": " + Describe(c->GetObjectRef());
+        line += NameText(c->GetName()) + ": " + Describe(c->GetObjectRef());
         if (Mtl* m = c->GetMtl())
-            line += ", material " + m->GetName().str();
+            line += ", material " + NameText(m->GetName().str());
         const auto keys = c->UserPropKeys();
         if (!keys.empty()) {
             line += ", properties";
             for (const auto& k : keys) {
                 TSTR v;
                 c->GetUserPropString(TSTR(k), v);
-                line += " " + k + "=" + v.str();
+                line += " " + WordText(k) + "=" + WordText(v.str());
             }
         }
         std::printf("%s\n", line.c_str());
